The code that reads a file closes its descriptor by hand on several paths. If an exception such as a failed allocation interrupts the reading, the descriptor stays open. Saving in place uses its own local closing type for the same job. Two checks are also spelled out more than once: asking for an open file's status or throwing, and testing whether a path still names the opened file. Please bring these down to one form each, and make sure reading releases its descriptor however it ends. File contents, refusals, error causes and messages must stay the same.

I start with ReadUpTo, because its descriptor handling is the most fragile. OpenRegularFile returns a bare int, and ReadUpTo closes it in two places: in the branch for a failed read, and after the loop. OpenRegularFile itself has a third closing call, in a catch-all handler that closes and rethrows when fstat fails or CheckReadable refuses the file. Each exit has to remember the call.

One exit does not remember it. content.append can throw std::bad_alloc while a large file is being collected, and nothing in ReadUpTo catches that, so the descriptor stays open for the rest of the process. This is a small leak on a rare path, but it follows directly from closing by hand.

The remedy is already used nearby: RemoveAbandonedTemporary hands its descriptor to a ScopedDescriptor right after opening. WriteTargetInPlace has the same need and solves it with a local struct TargetCloser, whose destructor does nothing but close. ScopedDescriptor does that job as well, so the local type can go and a ScopedDescriptor named closer takes its place. It is constructed at the same point, after the check for a negative target, so the close still happens at the end of the same scope.

For ReadUpTo I first consider keeping OpenRegularFile and letting it return a ScopedDescriptor. That does not work well, because ScopedDescriptor has a deleted copy constructor and therefore no implicit move. A named local cannot be returned, and the checks must run between opening and returning. Making the class movable would change a shared header for a single use. Folding the open into ReadUpTo is simpler: the guard is constructed directly from the result of ::open, and the checks follow it. The flags stay identical, including O_NONBLOCK, and the remark about a FIFO moves along with them.

The order of errors matters here. In the present failed-read branch, errno is saved into a local before ::close, since the close could overwrite it. With the guard, ThrowSystemFileError receives errno as an argument before unwinding starts, and the descriptor is closed only afterwards. The saved copy is therefore no longer needed, and the error reported is still the one from the read. The same holds for a failed fstat and for a refusal by CheckReadable: the exception is built first, then the guard closes.

The read loop also carries its own EINTR check. ReadAt, which WriteTargetInPlace's copying probably relies on too, should already repeat an interrupted call, and I confirm that before dropping the check from the loop. ReadAt needs an offset, and content.size() is exactly the number of bytes consumed so far, so no extra counter is required. Positional reads suit this function because CheckReadable refuses what is not a regular file before the loop begins. A special file that claims to be regular but cannot seek would behave differently, but I do not expect one among the project files read here.

Two inputs show that the loop keeps its results. For a 10-byte file and a limit of 5, wanted is the smaller of 65536 and 6, so both forms read 6 bytes, and the loop ends because 6 exceeds 5. For a 100000-byte file under a much larger limit, and assuming full reads, the present loop gets 65536 bytes, then 34464, then 0. The new loop asks at offsets 0, 65536 and 100000 and gets the same three counts. An empty file gives a count of 0 at offset 0 and an empty string in both forms.

The next repetition is fstat followed by ThrowSystemFileError. It appears in OpenRegularFile, in TakeOwnerOfTarget and in RemoveAbandonedTemporary, each time as a zeroed struct stat, a call and a throw. StatusOf takes the path to blame and the descriptor, and returns the status. The callers can then hold it as a const value, and the path in the error remains the one each place passes today: m_path in TakeOwnerOfTarget and path in the other two.

I deliberately leave the fstat on target in WriteTargetInPlace alone. It reports through Fail, which takes the errno value and probably discards the temporary file before throwing. Using StatusOf there would skip that step and change when the temporary file disappears. CreateLockedFile also keeps its plain fstat, because a failure there does not throw: it closes the descriptor and falls through to the end of the loop body.

CreateLockedFile and RemoveAbandonedTemporary do share the other half of their test. Both call lstat on the path and compare the result with the opened file through SameFile, one written positively and the other negated. StillNames expresses this once. It uses lstat, so a symbolic link put in the place of the file does not count as the file. A failing lstat gives false, which matches both present conditions: RemoveAbandonedTemporary returns Gone, and CreateLockedFile does not return its descriptor.

Take a path whose file has been renamed away after it was opened. Today lstat returns a nonzero value, so the first half of the condition in RemoveAbandonedTemporary is true and the result is Gone. With StillNames the lstat comparison is false, the negation is true, and the result is again Gone. If another file now has the name, lstat succeeds but SameFile is false, and both forms give Gone once more. When the inode and device match, both forms go on to unlink.

Tests should pin down behaviour rather than structure. ReadWholeFile on a folder and on a FIFO should still throw FileError with BadPath, the FIFO without waiting for a writer. ReadFileHead should return the right prefix for files shorter and longer than the requested size, and a file longer than 65536 bytes should come back byte for byte, since that exercises the offset. A useful addition is to count the process's open descriptors before and after a refused read. The allocation failure is hard to provoke reliably, so there I rely on the guard's scope.

@@ -121,27 +121,25 @@
                         "larger than any project can be: " + std::to_string(status.st_size) + " bytes");
 }
 
-// Opens a file for reading as CheckReadable allows; a FIFO is refused without waiting for a writer.
-int OpenRegularFile(const std::string& path)
-{
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0)
+// The status of an open file; a failure is thrown as one of path.
+struct stat StatusOf(const std::string& path, int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
         ThrowSystemFileError(path, errno);
-    struct stat status {};
-    try {
-        if (::fstat(descriptor, &status) != 0)
-            ThrowSystemFileError(path, errno);
-        CheckReadable(path, status);
-    } catch (...) {
-        ::close(descriptor);
-        throw;
-    }
-    return descriptor;
+    return status;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path itself, a link not followed, still names the opened file.
+bool StillNames(const std::string& path, const struct stat& opened)
+{
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
 }
 
 // Creates a file of a fresh name (before + the fill + after) in folder and locks it; -1 with errno
@@ -165,8 +163,7 @@
             return -1;
         }
         struct stat opened {};
-        struct stat named {};
-        if (::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named))
+        if (::fstat(descriptor, &opened) == 0 && StillNames(path, opened))
             return descriptor;
         ::close(descriptor);
     }
@@ -269,9 +266,7 @@
 {
     if (!m_exists || m_existing.st_nlink > 1)
         return;
-    struct stat temporary {};
-    if (::fstat(m_descriptor, &temporary) != 0)
-        ThrowSystemFileError(m_path, errno);
+    const struct stat temporary = StatusOf(m_path, m_descriptor);
     if (temporary.st_uid == m_existing.st_uid && temporary.st_gid == m_existing.st_gid)
         return;
     if (::fchown(m_descriptor, m_existing.st_uid, m_existing.st_gid) != 0)
@@ -343,11 +338,7 @@
     const int target = ::open(m_target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (target < 0)
         Fail(errno);
-    struct TargetCloser
-    {
-        int descriptor;
-        ~TargetCloser() { ::close(descriptor); }
-    } closer{target};
+    const ScopedDescriptor closer(target);
     struct stat opened {};
     if (::fstat(target, &opened) != 0)
         Fail(errno);
@@ -454,9 +445,7 @@
         ThrowSystemFileError(path, errno);
     }
     const ScopedDescriptor closer(descriptor);
-    struct stat opened {};
-    if (::fstat(descriptor, &opened) != 0)
-        ThrowSystemFileError(path, errno);
+    const struct stat opened = StatusOf(path, descriptor);
     if (!S_ISREG(opened.st_mode))
         return TemporaryRemoval::InUse;
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
@@ -466,8 +455,7 @@
     }
     // The writer renames its file while it holds the lock: a name that now names another file was
     // given up by a writer that finished.
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || !SameFile(opened, named))
+    if (!StillNames(path, opened))
         return TemporaryRemoval::Gone;
     if (::unlink(path.c_str()) != 0) {
         if (errno == ENOENT)
@@ -482,24 +470,22 @@
 // Reads the file from its start until its end or more than limit bytes.
 std::string ReadUpTo(const std::string& path, std::uint64_t limit)
 {
-    const int descriptor = OpenRegularFile(path);
+    // Opened without blocking: a FIFO is refused without waiting for a writer.
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.Get() < 0)
+        ThrowSystemFileError(path, errno);
+    CheckReadable(path, StatusOf(path, file.Get()));
     std::string content;
     char chunk[65536];
     while (content.size() <= limit) {
         const std::size_t wanted = std::size_t(std::min<std::uint64_t>(sizeof chunk, limit + 1 - content.size()));
-        ssize_t count = ::read(descriptor, chunk, wanted);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            int error = errno;
-            ::close(descriptor);
-            ThrowSystemFileError(path, error);
-        }
+        const ssize_t count = ReadAt(file.Get(), chunk, wanted, off_t(content.size()));
+        if (count < 0)
+            ThrowSystemFileError(path, errno);
         if (count == 0)
             break;
         content.append(chunk, std::size_t(count));
     }
-    ::close(descriptor);
     return content;
 }
 
